In the firmware flash transfer, the code that traces why a transfer stopped and picks its result is repeated. The SIS 1&2 path, the SIS 3 path and the block loop each spell out the cancel trace themselves. The SIS 3 path also returns the file setup to idle in two separate places, so a later change to one exit can easily miss the other. Please remove this repetition so that the steps of each transfer are easy to follow. Trace texts, result codes and the order of requests to the boot code must stay exactly as they are.

The three functions here differ in what they send to the boot code, but they stop in the same two ways. Either a step fails, and then the code writes a text and the result code to the trace and returns that code, or a cancel is seen, and then it writes a text and returns MODBUSCOMM_E_CANCELLED. Both endings are written out by hand at nearly every step, so the bookkeeping takes more room than the transfer itself.

The cancel ending shows the problem best. FlashFirmwareSis12 has a local lambda, cancelled, that traces " - flash cancelled" and returns the code. WriteFlashBlocks cannot reach that lambda, so it repeats the same text and the same return in its loop. FlashFirmwareSis3 has a third form with its own text, " - write file transfer cancelled.". Nothing ties the three together.

FlashFirmwareSis3 has a second weakness that matters more. Once the extended file request has succeeded, the setup has to go back to idle whatever happens next. Today ReturnFileSetupToIdle is called once inside the cancel branch and once after WriteFlashBlocks. Both calls are correct, but the rule that this exit is always owed is only implied, and another early return placed between them could break it without anyone noticing.

I want two small helpers local to this source file, FlashStepFailed and FlashCancelled. Each takes a trace line that the caller has already started, finishes it and returns the result to pass on. FlashCancelled defaults to " - flash cancelled", because three of the four cancel exits use that text, and the SIS 3 path passes its own. Member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside these transfers has a use for them. Free functions cannot count on access to the device's Trace, so the caller evaluates Trace(TRACE_LEVEL1) and hands over what it gives. I make that parameter a template type so that the helpers depend only on the stream operators these lines already use.

In FlashFirmwareSis3 I choose between the cancel result and WriteFlashBlocks in one conditional expression, and then call ReturnFileSetupToIdle once. A scope guard would also guarantee the call, but it would hide a bus request in a destructor for the sake of two paths that join naturally. The failed request still returns before that point, so no return to idle is sent for a setup that was never accepted, just as today. The comment above the call now has to mention the cancel, since that path reaches the same line.

Take a SIS 1&2 transfer where WriteTransferSize returns E_FAIL, 0x80004005. The present lines trace " - failed to set xfer size - 80004005" and return hr. With the helper, Trace(TRACE_LEVEL1) starts the line, FlashStepFailed appends the same text and the same TraceHr value, ends the line and returns the same 0x80004005. Only the place where the line is finished moves.

Now take a SIS 3 transfer where the request succeeds and a cancel is already pending. Today the code traces " - write file transfer cancelled.", returns the setup to idle and answers MODBUSCOMM_E_CANCELLED. Afterwards hr receives MODBUSCOMM_E_CANCELLED from FlashCancelled, which has written the same text. The single ReturnFileSetupToIdle then runs, and hr is returned. WriteFlashBlocks is not evaluated in that case, because the conditional expression runs only the chosen branch, so no block goes out. Without a cancel, hr holds whatever WriteFlashBlocks gives, including a cancel seen later between blocks, and the setup still goes back to idle after it.

Two places stay as they are on purpose. The failed block write in WriteFlashBlocks puts the byte offset in the middle of its text and turns a failure at offset 0 into MODBUSCOMM_E_FLASH_FIRST_BLOCK, so the value it returns is not always the value it traces. Forcing it through FlashStepFailed would obscure that difference. I also keep both cancel checks in FlashFirmwareSis12, after the size and after FILECMD_WRITE. The loop looks for a cancel only once a block has been written, so dropping the second check would let a cancelled transfer send its first block, which is the one that makes the boot code erase the application area.

The names say flash rather than something general like TraceFailure. A class member with the same name would hide a free function inside these member functions, and a specific name makes such a clash unlikely.

Nothing changes for the caller in the firmware update, which still calls the two transfer functions with the same arguments and gets the same results. A test should pin down the SIS 3 cancel: one extended write request, no file block, one return to idle and MODBUSCOMM_E_CANCELLED. A second one should cancel a SIS 1&2 transfer right after the write command and expect the same code with no block sent. With a trace file attached, the texts of both cancels can be compared as well.

@@ -9,6 +9,27 @@
 namespace NVSystem
 {
 
+namespace
+{
+
+// The two ways a flash transfer stops early. Each finishes a trace line that the caller has started
+// and returns the result to pass on.
+template <typename TraceLine>
+HRESULT FlashStepFailed(TraceLine&& trace, const char16_t* text, HRESULT hr)
+{
+    trace << text << TraceHr(hr) << TRACE_END;
+    return hr;
+}
+
+template <typename TraceLine>
+HRESULT FlashCancelled(TraceLine&& trace, const char16_t* text = u" - flash cancelled")
+{
+    trace << text << TRACE_END;
+    return MODBUSCOMM_E_CANCELLED;
+}
+
+} // namespace
+
 HRESULT CDeviceComm::FlashFirmwareSis12(const sTransferLine& line, const sFlashImage& image)
 {
     if (image.size == 0)
@@ -18,29 +39,18 @@
     // The sequence's destructor closes it with 0, which tells the boot code that the image is whole.
     CFileCmdSeq sequence(line.network, line.address, FIRMWARE_FILE_ID, line.writeTimeoutMs,
                          line.readTimeoutMs, line.retries);
-    auto cancelled = [&]
-    {
-        Trace(TRACE_LEVEL1) << u" - flash cancelled" << TRACE_END;
-        return MODBUSCOMM_E_CANCELLED;
-    };
 
     HRESULT hr = BeginFileSequence(sequence, nullptr, u" - Failed to init write file xfer command - ");
     if (Failed(hr))
         return hr;
     if (hr = sequence.WriteTransferSize(image.size); Failed(hr))
-    {
-        Trace(TRACE_LEVEL1) << u" - failed to set xfer size - " << TraceHr(hr) << TRACE_END;
-        return hr;
-    }
+        return FlashStepFailed(Trace(TRACE_LEVEL1), u" - failed to set xfer size - ", hr);
     if (m_TransferControl.IsCancelRequested())
-        return cancelled();
+        return FlashCancelled(Trace(TRACE_LEVEL1));
     if (hr = sequence.SendCommand(FILECMD_WRITE); Failed(hr))
-    {
-        Trace(TRACE_LEVEL1) << u" - failed write file cmd - " << TraceHr(hr) << TRACE_END;
-        return hr;
-    }
+        return FlashStepFailed(Trace(TRACE_LEVEL1), u" - failed write file cmd - ", hr);
     if (m_TransferControl.IsCancelRequested())
-        return cancelled();
+        return FlashCancelled(Trace(TRACE_LEVEL1));
     return WriteFlashBlocks(line, image);
 }
 
@@ -55,19 +65,11 @@
     HRESULT hr =
         line.network->ExtendedFileRequest(line.address, request, GetFileWriteCfgCmdTimeout(), line.retries);
     if (Failed(hr))
-    {
-        Trace(TRACE_LEVEL1) << u" - failed extended file setup write cmd - error: " << TraceHr(hr)
-                            << TRACE_END;
-        return hr;
-    }
-    if (m_TransferControl.IsCancelRequested())
-    {
-        Trace(TRACE_LEVEL1) << u" - write file transfer cancelled." << TRACE_END;
-        ReturnFileSetupToIdle(line, FIRMWARE_FILE_ID);
-        return MODBUSCOMM_E_CANCELLED;
-    }
-    hr = WriteFlashBlocks(line, image);
-    // The return to idle also tells the boot code that the image is whole.
+        return FlashStepFailed(Trace(TRACE_LEVEL1), u" - failed extended file setup write cmd - error: ", hr);
+    hr = m_TransferControl.IsCancelRequested()
+             ? FlashCancelled(Trace(TRACE_LEVEL1), u" - write file transfer cancelled.")
+             : WriteFlashBlocks(line, image);
+    // Due after a cancel too; the return to idle also tells the boot code that the image is whole.
     ReturnFileSetupToIdle(line, FIRMWARE_FILE_ID);
     return hr;
 }
@@ -98,10 +100,7 @@
             return offset == 0 ? MODBUSCOMM_E_FLASH_FIRST_BLOCK : hr;
         }
         if (m_TransferControl.IsCancelRequested())
-        {
-            Trace(TRACE_LEVEL1) << u" - flash cancelled" << TRACE_END;
-            return MODBUSCOMM_E_CANCELLED;
-        }
+            return FlashCancelled(Trace(TRACE_LEVEL1));
         offset += length;
         m_pTransferProgress->SetDone(offset);
     }
